In the record dialog driver, `main` should read as the sequence of button presses and waits that it tests. Today the handling of the fed samples is spread through it: the file is read near the top, the paced writing into the FIFO sits inline in a thread body, and the number of bytes to wait for is worked out separately after that. The capture buffer size is converted in different ways along the way. Bring everything about the feed together in one place, so that its pacing and buffer arithmetic can be understood and changed together. What the driver writes, waits for and reports must stay the same.

`main` deals with the fed samples in three stages. It opens `argv[2]` and copies its bytes into a `std::vector<char>`. Much later it starts a thread whose lambda writes those bytes into the FIFO one capture buffer at a time, and then it computes `whole`, the number of bytes in complete buffers, which the wait compares with the size of the recording. The stages belong together, because the threshold is only right if it is counted in the same buffer unit as the capture, yet a reader has to assemble them from separate parts of a long function.

The buffer size shows the same scatter. `capture_buffer_bytes` is the loop's step, then the first argument of a `std::min` that needs an explicit `std::size_t`, then a divisor, and then a factor cast to `std::uintmax_t`. None of this is wrong, but the casts exist only because each expression settles its own integer type, and they hide the simple rounding down to a whole number of buffers.

I want a small class in the anonymous namespace, `sample_feed`, that owns the bytes. It reads them in its constructor, answers `whole_bytes()` and writes them with `write_to()`. One private `buffer_bytes` of type `std::size_t` gives all four uses of the buffer size the same type, so the casts on it go away. Two free functions taking the vector would also shorten `main`, but the vector and the buffer unit would still have to be passed around or repeated. A class fits better, since both operations work on the same unchanging data and the helpers for this driver already live in that namespace.

I leave the thread itself in `main`. Its start, the wait and `writer.join()` form an order that matters to the test: the dialog's event loop has to run on the main thread while the samples go in, and the join has to come before the timeout is reported. Hiding the thread inside the class would tidy one more line but would conceal that order. The lambda therefore shrinks to a call of `feed.write_to(fifo)`. It still captures by reference, which is safe because `feed` and `fifo` are locals of `main` and the join comes before any return that follows the thread's start.

Take a feed of 10000 bytes with a capture buffer of 4096 bytes, the amount by which the temporary recording grows per buffer. The present loop writes 4096, 4096 and 1808 bytes with a 90 ms sleep after each, and `whole` is 10000 / 4096 * 4096, which is 8192. In the class the loop has the same bounds and the same sleep, so it makes the same three writes, and `whole_bytes()` returns 8192. The wait ends at the same recording size as before.

At the edges, a feed of exactly 8192 bytes gives two full writes and a threshold of 8192 both ways. A feed that is empty or cannot be opened leaves no bytes, so nothing is written and the threshold is 0, just as it is now. That case might deserve a message of its own, but adding one would change what the driver reports, so I keep it out of this work. The loop also keeps its check of `out`, so a FIFO that cannot be written still ends the feeding early and the wait then decides the outcome.

`whole` was computed once, whereas the predicate now calls `whole_bytes()` on each poll. That is one division and one multiplication beside a `file_size` call, so storing the value would gain nothing. The bytes never change after construction and both member functions are `const`, so the writer thread and the polling main thread can use the object at once without a lock.

The comment about the pace moves with the loop, because it explains the 90 ms sleep and would be misplaced in `main`. The new signature names `std::string`, so I include `<string>` directly. No new test is called for: the driver is itself the test, and its script should pass unchanged. The point to check by running it is that a feed whose length is not a multiple of the buffer still gets past the wait.

@@ -32,6 +32,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -77,6 +78,34 @@
     return true;
 }
 
+// The raw samples of FEED, counted and written in buffers of the size the dialog captures.
+class sample_feed {
+public:
+    explicit sample_feed(const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        samples_.assign(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // The bytes of the whole buffers, without a last one that is only partly filled.
+    std::uintmax_t whole_bytes() const { return samples_.size() / buffer_bytes * buffer_bytes; }
+
+    // Fed at about twice the speed of speech, a buffer at a time: a sound server whose client
+    // falls behind drops what it cannot hold, and a loaded machine must not lose samples here.
+    void write_to(const std::string& fifo) const {
+        std::ofstream out(fifo, std::ios::binary);
+        for (std::size_t at = 0; at < samples_.size() && out; at += buffer_bytes) {
+            const std::size_t n = std::min(buffer_bytes, samples_.size() - at);
+            out.write(samples_.data() + at, static_cast<std::streamsize>(n));
+            out.flush();
+            std::this_thread::sleep_for(std::chrono::milliseconds(90));
+        }
+    }
+
+private:
+    static constexpr std::size_t buffer_bytes = capture_buffer_bytes;
+    std::vector<char> samples_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -84,8 +113,7 @@
         return failed("usage: record_dialog_driver DIR FEED FIFO CAPTURED");
     }
     const std::filesystem::path dir = argv[1];
-    std::ifstream feed_in(argv[2], std::ios::binary);
-    const std::vector<char> feed{std::istreambuf_iterator<char>(feed_in), {}};
+    const sample_feed feed(argv[2]);
     const std::string fifo = argv[3];
     const std::filesystem::path captured = argv[4];
 
@@ -117,24 +145,12 @@
     if (dialog.mode() != ui::rec_mode::recording) {
         return failed("Record did not start: " + (told.empty() ? std::string() : told.back()));
     }
-    // Fed at about twice the speed of speech, a buffer at a time: a sound server whose client
-    // falls behind drops what it cannot hold, and a loaded machine must not lose samples here.
-    std::thread writer([&] {
-        std::ofstream out(fifo, std::ios::binary);
-        for (std::size_t at = 0; at < feed.size() && out; at += capture_buffer_bytes) {
-            const std::size_t n = std::min<std::size_t>(capture_buffer_bytes, feed.size() - at);
-            out.write(feed.data() + at, static_cast<std::streamsize>(n));
-            out.flush();
-            std::this_thread::sleep_for(std::chrono::milliseconds(90));
-        }
-    });
-    const std::uintmax_t whole =
-        feed.size() / capture_buffer_bytes * static_cast<std::uintmax_t>(capture_buffer_bytes);
+    std::thread writer([&] { feed.write_to(fifo); });
     const bool all_in = wait_for(
         [&] {
             std::error_code ec;
             const std::uintmax_t size = std::filesystem::file_size(recording, ec);
-            return !ec && size >= whole;
+            return !ec && size >= feed.whole_bytes();
         },
         120);
     writer.join();
